When a read or a write on the assets table fails, the reason is mostly lost. The single-value reads, the read of one asset and the read of the number counter all give back an empty result that looks like "nothing there". Saving a new asset reports only that it did not happen, and a delete does not say which of its steps went wrong. Please have these failures leave a warning in the application log that says what was attempted and why it failed, as far as that is known. Results returned to callers must stay as they are, and insurer names and policy numbers must stay out of the log.

The functions here turn several different outcomes into one. `OneValue` returns `std::nullopt` as soon as `query.Next()` is false, and `Next()` is false both when there is no row and when the statement fails. Its own comment admits this: nullopt stands for no row, NULL or a failure. `ReadAssetRow` has the same test and the same return, so an asset that does not exist and an asset that cannot be read look identical.

The information needed to tell them apart is already at hand. `Query` has `Failed()`, which is true when the statement could not be prepared or a step failed. `NextAssetNumber` already uses it, because a failed read would otherwise pass for a new table and give 1. Even there, though, the function returns nullopt and says nothing about it.

`InsertNewAsset` loses more. It has four ways to fail: the `BEGIN IMMEDIATE`, the read of the counter, the insert and the `COMMIT`. The three writes each yield a `ChangeResult` with an `extendedCode`, yet the function looks only at `ok` and returns nullopt. A lock held by another program, a full disk and a refused constraint all reach the caller as the same empty optional.

`DeleteAssetRow` does return a `ChangeResult`, so a failed `DELETE` or `COMMIT` keeps its code, but the result does not name the step. The worst case is `DeleteSideRows`, which returns only a bool. When it gives false, the result becomes a default `ChangeResult{}`, whose `ok` is false and whose `extendedCode` is 0, the value that normally means success. Whoever reads that result has no clue that the side tables were the cause.

I could change the return types so that callers receive the reason, but the callers in the saving, preferences and record code rely on the present ones, and the results have to stay as they are. A log warning adds the missing knowledge without touching any contract. Qt is already the base of this code, so a `QLoggingCategory` named `store.assets` is the natural means: its warnings are on by default, and they can be filtered separately from the rest of the application's output.

All the warnings go through one helper, `LogFailure`, so that they read alike. It takes a description of what was attempted and an optional SQLite code, and it leaves the code out when it is 0. That matters because a failed `Query` offers no code at all, and neither does `DeleteSideRows`. Printing "code 0" next to the word "failed" would mislead the person reading the log.

For those cases the `Database` itself is the best witness. It records whether it is open, whether another program held the register at the last statement, whether the file is marked damaged and whether it is read-only. `LogFailure` appends whichever of these apply. The order of calls matters here: `locked` describes the last statement, so each warning has to come before any rollback, since a rollback that gets through may well clear it.

In `OneValue` I log the SQL text rather than give the function a further parameter for a label. The statement identifies the read precisely, and the signature and the calls stay as they are. It is also safe for privacy, because bound values appear in the statement only as question marks. The insured count binds an insurer and a policy, which are typed by a person, and those never reach the message. The only bound value I do write is the record number, without which a warning about one asset would be of little use.

Take `OneValue` with `SELECT max(record) FROM assets` while another program holds the register past the time-out. Today it returns nullopt, exactly as it does for an empty table, and leaves no trace. With the change it still returns nullopt, but the log gets "Reading SELECT max(record) FROM assets failed, held by another program". On an empty table the query does return a row, holding NULL, so `Next()` is true, the empty-value test gives nullopt as before, and no warning appears.

Take a new asset when the counter gives 42 and the disk is full, so that the insert fails with SQLite code 13. Today the caller gets nullopt and the code is dropped. With the change the caller still gets nullopt, and the log says "Saving new asset 42: INSERT failed, SQLite code 13". If the counter itself cannot be read, `NextAssetNumber` writes the warning, so `InsertNewAsset` does not add a second one for the same cause.

The rollbacks need some care. Their results are ignored at present, and a rollback that really fails is serious, because it leaves a transaction open on the connection. But SQLite may end the transaction by itself after some errors, a full disk among them, and an explicit `ROLLBACK` then fails simply because nothing is open. Warning about that would send the reader after a problem that does not exist. So `UndoChange` warns only when the statement failed and `InTransaction` still says that a transaction is open.

`DeleteAssetRow` keeps its sequence: begin or savepoint, side rows, the `DELETE`, then commit or release. Holding the opening and closing statements in the locals `begin` and `end` lets the warning name the statement that really ran, so a nested delete reports `SAVEPOINT asset_delete` and not a `BEGIN IMMEDIATE` that never happened. For asset 7 with a failing side table, the caller still receives a result with `ok` false and code 0, while the log has "Deleting asset 7: removing side rows failed". When no asset matches, the `DELETE` succeeds with 0 changes, which is no failure and gives no warning.

In `InsertNewAsset` the condition that joins the insert and the commit has to be split, since each now needs its own warning. Inside a caller's transaction there is no `COMMIT` to run, so a `ChangeResult` with `ok` true stands in for it and the number is returned as before. A failed `COMMIT` still falls through to the `ROLLBACK`, and a failure inside the caller's transaction still leaves the rollback to the caller.

A test can install a Qt message handler and run these functions against a `Database` whose handle is null. `ReadAssetRow` for record 7 should return nullopt and leave one warning that contains "Reading asset 7 failed" and "no connection". On an open register without that record, it should return nullopt and leave no warning. A count of insured assets on the null connection should give 0, with a warning that contains neither the insurer nor the policy passed in. A delete whose side table has been dropped should pin down the side-row message, together with the asset still being there.

@@ -3,14 +3,40 @@
  * order, which is what pairs a column with its bound value in inserts and updates. InsertNewAsset
  * and DeleteAssetRow open their own transaction, or work inside the caller's when InTransaction
  * finds one. The stepping queries and the insured count share OneValue, where no row, an empty
- * value and a failed read look the same.
+ * value and a failed read look the same to the caller; the log tells a failed read apart. Warnings
+ * name the step, the statement or the record, never an insurer or a policy.
  */
 #include "store/asset_rows.h"
 
+#include <QLoggingCategory>
+
 #include "store/side_tables.h"
 
 namespace store {
 namespace {
+
+Q_LOGGING_CATEGORY(AssetRowsLog, "store.assets")
+
+// Warns that `what` failed, with SQLite's code where there is one (a read and the side tables give
+// none) and what the connection knows of its own state. `what` holds no bound value but a record
+// number: insurers and policies are typed by a person and stay out of the log.
+void LogFailure(const Database& db, const QString& what, int extendedCode = 0) {
+  QString line = what + QStringLiteral(" failed");
+  if (extendedCode != 0) line += QStringLiteral(", SQLite code ") + QString::number(extendedCode);
+  if (!db.IsOpen()) line += QStringLiteral(", no connection");
+  if (db.locked) line += QStringLiteral(", held by another program");
+  if (db.damaged) line += QStringLiteral(", marked damaged");
+  if (db.readOnly) line += QStringLiteral(", read-only");
+  qCWarning(AssetRowsLog).noquote() << line;
+}
+
+// Runs a statement that undoes or closes a failed change. After some failures SQLite has ended the
+// transaction itself and the statement fails with nothing left to undo; that is not worth a
+// warning, a transaction still open is.
+void UndoChange(Database& db, const QString& sql) {
+  const ChangeResult undone = Update(db, sql);
+  if (!undone.ok && InTransaction(db)) LogFailure(db, sql, undone.extendedCode);
+}
 
 QStringList Columns(const QList<ColumnValue>& values) {
   QStringList columns;
@@ -26,10 +52,14 @@
 
 }  // namespace
 
-// The single value of a one-column query; nullopt for no row, NULL or a failure.
+// The single value of a one-column query; nullopt for no row, NULL or a failure. A failure is
+// logged with the SQL, where the bound values show only as marks.
 std::optional<QString> OneValue(Database& db, const QString& sql, const QStringList& params = {}) {
   Query query(db, sql, params);
-  if (!query.Next()) return std::nullopt;
+  if (!query.Next()) {
+    if (query.Failed()) LogFailure(db, QStringLiteral("Reading ") + sql);
+    return std::nullopt;
+  }
   const QString value = query.Text(0);
   // min() and max() over no rows still return one row, holding NULL; this test turns it into
   // nullopt for the stepping functions.
@@ -54,7 +84,11 @@
   Query query(db,
               QStringLiteral("SELECT * FROM assets WHERE ") + col::Record + QStringLiteral("=?"),
               {record});
-  if (!query.Next()) return std::nullopt;
+  if (!query.Next()) {
+    // A missing asset is an ordinary answer; only a failed read is logged.
+    if (query.Failed()) LogFailure(db, QStringLiteral("Reading asset ") + record);
+    return std::nullopt;
+  }
   AssetRow row;
   for (int i = 0; i < query.ColumnCount(); ++i) row.insert(query.ColumnName(i), query.Text(i));
   return row;
@@ -75,17 +109,32 @@
   const bool own = !InTransaction(db);
   // Only a transaction begun here is committed or rolled back here. Inside the caller's, a failure
   // returns nullopt and leaves the rollback to the caller.
-  if (own && !Update(db, QStringLiteral("BEGIN IMMEDIATE")).ok) return std::nullopt;
+  if (own) {
+    const ChangeResult begun = Update(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!begun.ok) {
+      LogFailure(db, QStringLiteral("Saving a new asset: BEGIN IMMEDIATE"), begun.extendedCode);
+      return std::nullopt;
+    }
+  }
+  // NextAssetNumber logs its own failure.
   const std::optional<qint64> number = NextAssetNumber(db);
   if (number) {
     const QString text = QString::number(*number);
     const ChangeResult inserted = InsertAssetRow(
         db, QList(values) << ColumnValue{col::AssetNo, text} << ColumnValue{col::Record, text});
-    // A failed COMMIT falls through to the ROLLBACK below, so no transaction is left open and no
-    // number is reported.
-    if (inserted.ok && (!own || Update(db, QStringLiteral("COMMIT")).ok)) return number;
-  }
-  if (own) Update(db, QStringLiteral("ROLLBACK"));
+    const QString what = QStringLiteral("Saving new asset ") + text + QStringLiteral(": ");
+    if (!inserted.ok) {
+      LogFailure(db, what + QStringLiteral("INSERT"), inserted.extendedCode);
+    } else {
+      // A failed COMMIT falls through to the ROLLBACK below, so no transaction is left open and no
+      // number is reported.
+      const ChangeResult done =
+          own ? Update(db, QStringLiteral("COMMIT")) : ChangeResult{.ok = true};
+      if (done.ok) return number;
+      LogFailure(db, what + QStringLiteral("COMMIT"), done.extendedCode);
+    }
+  }
+  if (own) UndoChange(db, QStringLiteral("ROLLBACK"));
   return std::nullopt;
 }
 
@@ -111,28 +160,37 @@
   // The asset and whatever side tables hold for it go together, or neither does.
   const bool nested = InTransaction(db);
   // SQLite refuses a BEGIN inside an open transaction, so there a savepoint takes its place.
-  ChangeResult result = Update(
-      db, nested ? QStringLiteral("SAVEPOINT asset_delete") : QStringLiteral("BEGIN IMMEDIATE"));
-  if (!result.ok) return result;
-  const bool sideRowsGone = DeleteSideRows(db, record);
-  result =
-      sideRowsGone
-          ? Update(db,
-                   QStringLiteral("DELETE FROM assets WHERE ") + col::Record + QStringLiteral("=?"),
-                   {record})
-          : ChangeResult{};
+  const QString begin =
+      nested ? QStringLiteral("SAVEPOINT asset_delete") : QStringLiteral("BEGIN IMMEDIATE");
+  const QString what = QStringLiteral("Deleting asset ") + record + QStringLiteral(": ");
+  ChangeResult result = Update(db, begin);
+  if (!result.ok) {
+    LogFailure(db, what + begin, result.extendedCode);
+    return result;
+  }
+  if (DeleteSideRows(db, record)) {
+    result = Update(db,
+                    QStringLiteral("DELETE FROM assets WHERE ") + col::Record + QStringLiteral("=?"),
+                    {record});
+    if (!result.ok) LogFailure(db, what + QStringLiteral("DELETE"), result.extendedCode);
+  } else {
+    // The caller gets a failure without a code here, so only the log names the side rows.
+    result = ChangeResult{};
+    LogFailure(db, what + QStringLiteral("removing side rows"));
+  }
   if (result.ok) {
-    const ChangeResult done =
-        Update(db, nested ? QStringLiteral("RELEASE asset_delete") : QStringLiteral("COMMIT"));
+    const QString end = nested ? QStringLiteral("RELEASE asset_delete") : QStringLiteral("COMMIT");
+    const ChangeResult done = Update(db, end);
     // Returns the DELETE's own result, not the commit's, so `changes` tells whether the asset
     // existed.
     if (done.ok) return result;
+    LogFailure(db, what + end, done.extendedCode);
     result = done;
   }
   // ROLLBACK TO undoes the work but keeps the savepoint open; the RELEASE after it removes it from
   // the caller's transaction.
-  Update(db, nested ? QStringLiteral("ROLLBACK TO asset_delete") : QStringLiteral("ROLLBACK"));
-  if (nested) Update(db, QStringLiteral("RELEASE asset_delete"));
+  UndoChange(db, nested ? QStringLiteral("ROLLBACK TO asset_delete") : QStringLiteral("ROLLBACK"));
+  if (nested) UndoChange(db, QStringLiteral("RELEASE asset_delete"));
   return result;
 }
 
@@ -144,7 +202,10 @@
   while (query.Next()) next = query.Text(0).toLongLong() + 1;
   // The loop ends the same way on the last row and on an error; without this test a failed read
   // would pass for a new table and give 1.
-  if (query.Failed()) return std::nullopt;
+  if (query.Failed()) {
+    LogFailure(db, QStringLiteral("Reading the asset number counter"));
+    return std::nullopt;
+  }
   return next;
 }
 
